Tag lookups always cover the whole scene. When two parts of a scene use the same tag, `findWithTag` returns whichever comes first, and `findAllWithTag` mixes both. Callers should be able to write "Arena/Enemy" to get the objects tagged "Enemy" at or below the object that `find` gives for "Arena", and longer paths should work too. An object whose tag is literally the whole text still wins, and plain tags behave as today. Because paths now select a scope, `find` with a path must skip objects marked for destruction and try every sibling of the same name.

`findWithTag` and `findAllWithTag` both loop over `roots_`, visit every object and compare `o.tag_` with the full argument. The only other conditions are that the object is not marked with `pendingDestroy_` and is active in the hierarchy. A caller therefore cannot ask for a tag in just one part of the scene. `find` is more flexible here, because it already accepts "A/B" as a path from a root object.

Take a scene with two roots in this order: `Menu`, with a child tagged "handle", and `Arena`, with another child tagged "handle". Today `findWithTag("handle")` returns the child of `Menu`, since that root is visited first. `findWithTag("Arena/handle")` returns null, because no object carries that whole text as its tag. With the new behaviour the first call still returns the child of `Menu`, and the second returns the child of `Arena`.

The class interface is declared elsewhere and should not change for this, so the scope has to travel inside the existing `std::string_view` argument. The slash is the natural separator, because `find` already uses it for paths. I split at the last slash: what follows it is the tag, and what precedes it goes to `find` unchanged. "Arena/Left/Enemy" therefore means the tag "Enemy" within whatever `find("Arena/Left")` returns.

Passing the scope to `find` gives it the rules callers already know. A scope of one name, such as "Arena", is looked for at any depth, while a scope with a slash is followed from a root. If several objects match the scope, the first one in hierarchy order is used, exactly as `find` would choose it. A second set of scope rules only for tags would be harder to remember and easy to get subtly different.

Nothing in these functions prevents a tag from containing a slash, so an object could already be tagged "Arena/Enemy" and found by that text. I keep that working by running the whole-text comparison over the scene first, and interpreting the slash only when it yields nothing. The price is that a scoped lookup walks the scene once before it walks the scope. I accept that, because the alternative would silently change the result for an existing tag.

The scope object itself counts as part of its scope. If `Arena` is tagged "Enemy", `findWithTag("Arena/Enemy")` returns `Arena`. This agrees with the component searches on `GameObject`, which look at the object first and then at its descendants. A caller who wants only descendants can tag the container differently.

Relying on `find` for scopes exposes a weakness in its path branch. The root is checked against `pendingDestroy_`, but the object that `findChild` returns is checked only with `activeInHierarchy()`. The plain-name branch does reject marked objects, so `find("Left")` and `find("Arena/Left")` can disagree about the same object. As a scope, a marked object would be useless, because its descendants are marked along with it and the tag search would come back empty.

The case that matters is a container replaced within one frame. Suppose `Arena` has an old child `Left`, already destroyed but not yet flushed, followed by a fresh child `Left` with an enemy inside. `findChild` probably returns the first child of that name, so today `find("Arena/Left")` gives the old one. Adding only a `pendingDestroy_` check would turn that answer into null, which still misses the fresh child. The lookup has to continue with the next sibling.

So I follow paths with a small recursive function, `followPath`, which matches one step against the object's name and then tries every child with the rest of the path. It refuses to pass through an object that is hidden or marked, and it returns the first complete match in child order. The present comment says that the search goes on through several roots of the same name until one has an active object at the path. The recursion extends that idea to every level. In the example, `find("Arena/Left")` now returns the fresh `Left`, and `findWithTag("Arena/Left/Enemy")` finds the enemy inside it.

For the walk itself I use a second helper, `firstMatch`, which takes a starting object and a test. The tag lookup needs it twice, once per root and once for the scope. The plain-name branch of `find` is the same walk with a different test, so it uses the helper as well. The existing loops go through `visit`, which cannot stop early, and so need a `found` variable to protect the first match. The helper checks the object before its children and the children in order, which is the order `visit` uses, so plain names and plain tags give the same object as before.

`findAllWithTag` needs every match, so `visit` remains the right tool there, wrapped in `collectTagged` so that it can start at a root or at the scope. The condition for being returned, active and not marked, moves into one function, `findable`, which all these helpers share. That way a scope and the objects within it are judged by the same rule.

The odd inputs resolve without special handling. If the scope does not exist, `findWithTag` returns null and `findAllWithTag` returns an empty vector, the same answers as for an unknown tag. A text that starts with a slash, such as "/Enemy", has an empty scope, which matches only an object with an empty name. A text that ends in a slash asks for an empty tag within the scope. Neither case reads outside the text, because `substr` at the end of a view is valid.

Existing callers pass plain tags such as "handle" and "Obstacle", so they finish in the first walk and never reach the split. The visible change for users of `find` is limited to paths: a marked object is no longer returned, and a later sibling can be found where an earlier one led nowhere. One assumption about `findChild` should still be checked, namely that it treats path steps as plain names with no extra notation, since `followPath` takes its place here.

Tests should pin down the two-root example for both tag functions, including that the plain tag still returns the object under the first root. Others should cover a tag that literally contains a slash and wins over the scoped reading, a tagged scope object being included, and a missing scope giving null or an empty vector. For `find`, the replaced `Left` is the important case: destroy the first child, create a second of the same name, and expect the path to give the second before any flush. A hidden first sibling with an active second one deserves the same check.

@@ -14,7 +14,9 @@
 // which attaches their components before it wakes a behaviour; runStarts later calls Start on
 // awoken ones. destroy only marks, switches off and queues an object; flushDestroyed detaches and
 // frees it. behaviours_ is the shared call list in order of attaching, and a removed entry is
-// nulled first and squeezed out at the end of a flush.
+// nulled first and squeezed out at the end of a flush. The lookups return only active objects that
+// are not marked for destruction: find takes a name or a path, and the tag lookups take a tag or,
+// as "A/B", the tag B within the object that find gives for A.
 unsigned long Scene::nextSerial() {
   static std::atomic<unsigned long> next{1};
   return next++;
@@ -312,47 +314,73 @@
   return any;
 }
 
+namespace {
+// Whether a lookup may return `o`.
+bool findable(const GameObject& o) { return !o.pendingDestroy() && o.activeInHierarchy(); }
+
+// The first findable object at `top` or below it that passes `test`, in hierarchy order.
+template <class F>
+GameObject* firstMatch(GameObject& top, const F& test) {
+  if (test(top) && findable(top)) return &top;
+  for (size_t i = 0; i < top.childCount(); ++i)
+    if (GameObject* hit = firstMatch(*top.child(i), test)) return hit;
+  return nullptr;
+}
+
+// The object that `path` leads to when its first step is `o` itself. Every child of the right name
+// is tried in order, so a hidden or destroyed one does not hide a later one of the same name.
+GameObject* followPath(GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (o.name() != path.substr(0, slash) || !findable(o)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (GameObject* hit = followPath(*o.child(i), rest)) return hit;
+  return nullptr;
+}
+
+// Appends the findable objects tagged `tag` at `top` and below it, in hierarchy order.
+void collectTagged(GameObject& top, std::string_view tag, std::vector<GameObject*>& out) {
+  top.visit([&](GameObject& o) {
+    if (o.compareTag(tag) && findable(o)) out.push_back(&o);
+  });
+}
+}  // namespace
+
 GameObject* Scene::find(std::string_view name) const {
   // "A/B" names a path from a root object.
   if (name.find('/') != std::string_view::npos) {
-    size_t slash = name.find('/');
+    // With several roots of that name, the search goes on until one has an active object at the
+    // path.
     for (auto& r : roots_)
-      if (r->name_ == name.substr(0, slash) && r->activeInHierarchy() && !r->pendingDestroy_) {
-        GameObject* o = r->findChild(name.substr(slash + 1));
-        // With several roots of that name, the search goes on until one has an active object at
-        // the path.
-        if (o && o->activeInHierarchy()) return o;
-      }
+      if (GameObject* o = followPath(*r, name)) return o;
     return nullptr;
   }
-  GameObject* found = nullptr;
-  for (auto& r : roots_) {
-    r->visit([&](GameObject& o) {
-      // visit cannot stop early, so `!found` keeps the first match.
-      if (!found && o.name_ == name && !o.pendingDestroy_ && o.activeInHierarchy()) found = &o;
-    });
-    if (found) break;
-  }
-  return found;
+  for (auto& r : roots_)
+    if (GameObject* o = firstMatch(*r, [&](const GameObject& g) { return g.name() == name; })) return o;
+  return nullptr;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  for (auto& r : roots_) {
-    r->visit([&](GameObject& o) {
-      if (!found && o.tag_ == tag && !o.pendingDestroy_ && o.activeInHierarchy()) found = &o;
-    });
-    if (found) break;
-  }
-  return found;
+  for (auto& r : roots_)
+    if (GameObject* o = firstMatch(*r, [&](const GameObject& g) { return g.compareTag(tag); })) return o;
+  // Only when no object bears the whole text as its tag is a slash read as the end of a scope:
+  // "Arena/Enemy" is then the tag "Enemy" at Arena or below it.
+  const size_t slash = tag.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* scope = find(tag.substr(0, slash));
+  if (!scope) return nullptr;
+  const std::string_view inner = tag.substr(slash + 1);
+  return firstMatch(*scope, [&](const GameObject& g) { return g.compareTag(inner); });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (auto& r : roots_)
-    r->visit([&](GameObject& o) {
-      if (o.tag_ == tag && !o.pendingDestroy_ && o.activeInHierarchy()) out.push_back(&o);
-    });
+  for (auto& r : roots_) collectTagged(*r, tag, out);
+  // A scope is read from the text under the same rule as in findWithTag.
+  const size_t slash = tag.rfind('/');
+  if (!out.empty() || slash == std::string_view::npos) return out;
+  if (GameObject* scope = find(tag.substr(0, slash))) collectTagged(*scope, tag.substr(slash + 1), out);
   return out;
 }
 
